The command stream benchmarks measure the tokenizer alone over the sample file, but have no such measurement over the memory block. When the memory read gets slower, we cannot tell whether the tokenizer or the building of the tree is the cause. The file tokenizer run also counts its tokens and then discards the count, so it reports bytes per second but not tokens per second.

Please add a tokenizer-only measurement over the memory block, and have both tokenizer measurements report token throughput as well as byte throughput. What the existing memory read benchmark measures should stay as it is.

BM_CommandStreamTokenizeFile calls readTokenText until it returns something other than 0, counts the tokens in a local variable and hands that variable to DoNotOptimize. The number is gone once the iteration ends. BM_CommandStreamReadMemory attaches a MemCmdIO to the sample block and runs loadRoot, which covers scanning, dispatch, number conversion and the building of the nodes in one figure. For the memory stream there is no figure that isolates the scan.

That gap matters because the two carriers scan differently. AFileIO assembles tokens across chunk boundaries, while MemCmdIO goes line by line and ends a quoted string at the end of its line. The file tokenizer result therefore says little about the memory tokenizer, and a slower memory read cannot be attributed to either half of the work. A second tokenizer benchmark over the same block gives the number to set beside the full memory read.

The counting loop itself needs nothing from a particular carrier, since readTokenText is a virtual function of CommandIO. I move it into countTokens, which takes a CommandIO& and returns the count, so both tokenizer benchmarks run the same loop. Copying the loop into the new benchmark would also work, but then the two measurements could drift apart, and their value lies in being comparable. The call to countTokens happens once per iteration, which is negligible next to the scan of the sample.

The new benchmark needs the same setup as BM_CommandStreamReadMemory: a fresh TestRoot, a MemCmdIO on it, and attachRead at offset 0. For the file side, overSampleFile already holds the equivalent setup, so I add overSampleBlock as its counterpart and let both memory reading benchmarks use it. The root is still constructed before the stream, so the stream is still destroyed first, and both remain inside the timed loop as today. The loadRoot call, the node count check with its "short read" error and the bytes processed carry over to the memory read, so what it measures should not shift. BM_CommandStreamWriteMemory allocates and writes a new block each time, so it has no use for this helper.

For the rate I use SetItemsProcessed, which Google Benchmark prints as items per second beside bytes per second. It expects the total over all iterations, so the counter lives outside the loop and each iteration adds its own count. Multiplying one iteration's count by state.iterations() would give the same total for a fixed input, but it would still need a variable outside the loop, and summing also stays correct if an iteration reads less. The total feeds the reported result, so the separate DoNotOptimize on the count is no longer needed.

Take an input holding only the line `name "node.0"`. The present file loop counts 2 tokens, passes the 2 to DoNotOptimize and forgets it; over 10 iterations the report contains bytes per second only. With the new lines each iteration adds 2, SetItemsProcessed receives 20, and the report has a token rate as well. If the same line sits in a memory block, followed by the "**EndOfStream**" line, the new benchmark should also count 2, because the memory stream consumes that marker itself and ends its input there.

The token totals of the two carriers need not match on the real sample. Half of its blobs are raw bytes, and a stray double quote in them opens a quoted string that MemCmdIO closes at the end of the line, while the file stream probably runs on to the next double quote. The token rate is therefore best compared between runs of one benchmark, and the byte rate remains the better measure across the two carriers. A failed open would also become noticeable in the file tokenizer: its token rate would be 0, whereas today the benchmark simply reports a very high byte rate.

This is benchmark code, so I would add no unit test. A short run should confirm that both tokenizer benchmarks print a nonzero items per second figure, and that the memory read finishes without the "short read" error. It is also worth checking that the memory tokenizer takes less time than the full memory read, since the latter scans the same block and builds the tree too.

@@ -58,6 +58,15 @@
         body(root, io);
     }
     state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+// Reads tokens up to the end of the stream's input, and returns how many there were.
+int64_t countTokens(CommandIO& io) {
+    std::string token;
+    int64_t tokens = 0;
+    while (io.readTokenText(token) == 0)
+        ++tokens;
+    return tokens;
 }
 
 // The tree written into a memory block as a whole-scene snapshot would be (5,000,000 bytes at
@@ -78,6 +87,19 @@
 SampleBlock& sampleBlock() {
     static SampleBlock block;
     return block;
+}
+
+// As overSampleFile, but on a fresh memory stream attached to the sample block.
+template <typename Body>
+void overSampleBlock(benchmark::State& state, Body body) {
+    SampleBlock& sample = sampleBlock();
+    for (auto _ : state) {
+        TestRoot root;
+        MemCmdIO io(&root);
+        io.attachRead(&sample.block, 0);
+        body(root, io);
+    }
+    state.SetBytesProcessed(state.iterations() * sample.size);
 }
 
 }  // namespace command_stream_bench
@@ -153,13 +175,9 @@
 // The tokenizer alone over the same file.
 static void BM_CommandStreamTokenizeFile(benchmark::State& state) {
     using namespace command_stream_bench;
-    overSampleFile(state, [](TestRoot&, AFileIO& io) {
-        std::string token;
-        int64_t tokens = 0;
-        while (io.readTokenText(token) == 0)
-            ++tokens;
-        benchmark::DoNotOptimize(tokens);
-    });
+    int64_t tokens = 0;
+    overSampleFile(state, [&tokens](TestRoot&, AFileIO& io) { tokens += countTokens(io); });
+    state.SetItemsProcessed(tokens);
 }
 BENCHMARK(BM_CommandStreamTokenizeFile)->Unit(benchmark::kMillisecond);
 
@@ -181,14 +199,18 @@
 
 static void BM_CommandStreamReadMemory(benchmark::State& state) {
     using namespace command_stream_bench;
-    SampleBlock& sample = sampleBlock();
-    for (auto _ : state) {
-        TestRoot root;
-        MemCmdIO io(&root);
-        io.attachRead(&sample.block, 0);
+    overSampleBlock(state, [&state](TestRoot& root, MemCmdIO& io) {
         benchmark::DoNotOptimize(io.loadRoot());
         if (root.nodes.size() != sampleTree().nodes.size()) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(state.iterations() * sample.size);
+    });
 }
 BENCHMARK(BM_CommandStreamReadMemory)->Unit(benchmark::kMillisecond);
+
+// The tokenizer alone over the same block.
+static void BM_CommandStreamTokenizeMemory(benchmark::State& state) {
+    using namespace command_stream_bench;
+    int64_t tokens = 0;
+    overSampleBlock(state, [&tokens](TestRoot&, MemCmdIO& io) { tokens += countTokens(io); });
+    state.SetItemsProcessed(tokens);
+}
+BENCHMARK(BM_CommandStreamTokenizeMemory)->Unit(benchmark::kMillisecond);
